The Pal image share benchmark gives one time per iteration for each side. When the share is slower than the libjpeg-turbo peer, nobody can tell whether the compression, the pasteboard write or the read back is to blame. Neither side says how large its compressed picture came out, so it is also unclear whether the two do comparable work.

Please have both sides report the average time of those three stages and the compressed size, next to the existing total and picture size. Preparing the preview bytes should not count towards any measured time.

Each iteration of palImageShareOurs does three quite different jobs. It compresses the picture through PalOpenUpload::compressImage, builds the share URL with urlWithMessage, which archives the large data onto the pasteboard, and fetches the record again with getApiLargeData. palImageSharePeer has the same shape: a decode and an encode, then a file written, then the file read into a vector. Both loops hand only their total to the benchmark library, and the single counter they add is picture_MiB, the size of the input. A gap between the two totals therefore points nowhere in particular.

The second gap is the compressed size. Our side checks that the compressed data is shorter than the file and as long as what is read back, and then drops the number, and the peer keeps its size only for the write and the read. The stages after compression depend on that length, and so does the fairness of the comparison, because a side that encodes a larger picture also has more to store and read. Reporting the size on both sides lets a reader check this before trusting the times.

I want the stages to mean the same thing on both sides, so I measure them with one small helper class, ShareStages, instead of loose time points in each loop. It keeps the moment the previous stage ended. endCompress, endStore and endReadBack each add the time since that moment to their own sum and move the moment forward. The stages are contiguous within an iteration, so no work between begin and endReadBack escapes them, and a stage cannot overlap the next one.

The file could instead register a separate benchmark for each stage. A store benchmark would then need a compressed picture prepared beforehand, and a read-back benchmark would need a record already on the pasteboard. Those runs would no longer describe one share from start to end, and there would be six results to line up. Pausing and resuming the library's timer is no better, since it takes time out of the total and can time only one portion per run. Counters leave the total as the main figure and break it down beside it.

The sums are reported with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. Suppose a run has 10 iterations and spends 400 ms in compression overall. The present code shows only the total and picture_MiB, while the new code also shows compress_ms as 40. The two size counters are plain values. If a side compresses the picture to 2097152 bytes, its compressed_MiB is 2, whereas today that length is not reported at all. The length is the same input's result each time, so keeping the last one is enough.

The boundaries need some care on the peer side. The decode and the encode both belong to compression, because compressImage is one call and I have no finer split of our side to set against them. The unlink of the previous file goes to the store stage, since the store on our side likewise replaces the record of the iteration before. Allocating the vector goes to the read-back stage, because getApiLargeData also has to produce memory for what it returns. On our side, making the image object counts as storing, but that should be small next to the archive.

The three averages do not add up exactly to the reported time. The objects local to the loop body, such as the decoded pixels and the record, are freed after endReadBack, so their release counts in the total and in no stage. I say so in the comment on the class, because otherwise the difference looks like a mistake. Each iteration also reads the clock four times, which is negligible for a benchmark whose unit is the millisecond.

The preview also needs attention. Both loops call preview() from inside the timed body, and it returns what is probably a function-local static filled on the first call. Whichever benchmark runs first then builds those bytes during its first iteration, and with stage times that cost would land in the store figure. Binding the reference before the loop settles this for both functions, and it also spares the write and the vector size in the peer their repeated calls.

The existing checks stay as they are, including the aborts on a missing record or a short read. picture_MiB keeps its name and its value, but it now comes from report, so both sides fill the counters in one place and cannot drift apart. Anything that reads the benchmark output will find four more counters per side: compressed_MiB, compress_ms, store_ms and read_back_ms. A tool that expects exactly one counter would have to be checked.

A ShareStages object is local to the benchmark function. When the library calls the function again with a larger iteration count, the sums start from zero, as they must for the division to be right. There is no unit test to write for this, but a run can be checked for a few things. Both sides should print the same set of counters, the three stage times together should not exceed the real time, and our compressed_MiB should be below picture_MiB, because the loop aborts otherwise.

@@ -1,11 +1,14 @@
 // A Pal image share of a picture of about 5 MiB with a 1 MiB preview: the picture compressed
 // for the share (decoded, JPEG at 0.4), the share URL built with the large data archived onto
 // its pasteboard, and the record read back; beside libjpeg-turbo decoding and encoding the
-// same picture at the same quality and the bytes written to a file and read back.
+// same picture at the same quality and the bytes written to a file and read back. Beside the
+// total, both report the mean time of each stage (compress_ms, store_ms, read_back_ms) and the
+// size of the compressed picture (compressed_MiB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,46 +41,99 @@
   return bytes;
 }
 
+// Where the time of a share goes: the three stages both sides pass through, each running from
+// the end of the one before. Freeing an iteration's buffers comes after the last stage, so it
+// counts in the total only.
+class ShareStages {
+public:
+  // Starts an iteration, and with it the compression.
+  void begin() { last_ = Clock::now(); }
+  void endCompress(std::size_t compressedLength) {
+    compress_ += lap();
+    compressedLength_ = compressedLength;
+  }
+  void endStore() { store_ += lap(); }
+  void endReadBack() { readBack_ += lap(); }
+
+  void report(benchmark::State& state, const ns::Data& file) const {
+    state.counters["picture_MiB"] = static_cast<double>(file.length()) / (1 << 20);
+    state.counters["compressed_MiB"] = static_cast<double>(compressedLength_) / (1 << 20);
+    state.counters["compress_ms"] = perIteration(compress_);
+    state.counters["store_ms"] = perIteration(store_);
+    state.counters["read_back_ms"] = perIteration(readBack_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds since the last stage ended.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+  static benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_;
+  double compress_ = 0, store_ = 0, readBack_ = 0;  // milliseconds, over all iterations
+  std::size_t compressedLength_ = 0;
+};
+
 void palImageShareOurs(benchmark::State& state) {
   device();
   PalApiDatastore::instance().setScheme("Pal000004D2");
   const ns::Data& file = picture();
+  const ns::Data& previewData = preview();
+  ShareStages stages;
   for (auto _ : state) {
+    stages.begin();
     auto compressed = PalOpenUpload::compressImage(file, {});
     if (!compressed || compressed->length() >= file.length()) std::abort();
-    auto object = PalApiImageObject::objectWithData(*compressed, preview(), "a picture", std::nullopt);
+    stages.endCompress(compressed->length());
+    auto object = PalApiImageObject::objectWithData(*compressed, previewData, "a picture", std::nullopt);
     if (!PalApiMessageAndUrlConverter::urlWithMessage(PalApiMessage::messageWithObject(object, 5))) std::abort();
+    stages.endStore();
     const ns::Value record = PalApiDatastore::instance().getApiLargeData();
     const ns::Data* back = record["file_data"].getData();
     if (!back || back->length() != compressed->length()) std::abort();
+    stages.endReadBack();
   }
-  state.counters["picture_MiB"] = static_cast<double>(file.length()) / (1 << 20);
+  stages.report(state, file);
 }
 
 void palImageSharePeer(benchmark::State& state) {
   const ns::Data& file = picture();
+  const ns::Data& previewData = preview();
   const std::string path = device().rootPath() + "/peer.bin";
+  ShareStages stages;
   for (auto _ : state) {
+    stages.begin();
     const bench::DecodedJPEG in = bench::decodeJPEG(file, JCS_EXT_BGRA);
     const bench::EncodedJPEG out =
         bench::encodeJPEG(in.pixels.data(), in.width, in.height, in.stride, JCS_EXT_BGRA, 4, kPeerQuality);
     const unsigned char* encoded = out.bytes.get();
     const std::size_t size = out.size;
+    stages.endCompress(size);
     // The same bytes as the share's record, through a file.
     ::unlink(path.c_str());
     const int w = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (w < 0 || ::write(w, encoded, size) != static_cast<ssize_t>(size) ||
-        ::write(w, preview().bytes(), preview().length()) != static_cast<ssize_t>(preview().length())) {
+        ::write(w, previewData.bytes(), previewData.length()) != static_cast<ssize_t>(previewData.length())) {
       std::abort();
     }
     ::close(w);
-    std::vector<char> back(size + preview().length());
+    stages.endStore();
+    std::vector<char> back(size + previewData.length());
     const int r = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (r < 0 || ::read(r, back.data(), back.size()) != static_cast<ssize_t>(back.size())) std::abort();
     ::close(r);
     benchmark::DoNotOptimize(back.data());
+    stages.endReadBack();
   }
-  state.counters["picture_MiB"] = static_cast<double>(file.length()) / (1 << 20);
+  stages.report(state, file);
 }
 
 BENCHMARK(palImageShareOurs)
